The randomly drawn leaders in the entry assembler tests are only paired with code pages that can hold their names. A drawn leader that the code page refuses therefore counts as a test failure, and the refusal itself is never compared with what the record's encoding does. Please cover drawn Chinese names under Windows-1252 and Latin-1: both ways must refuse the same leaders for the same character. Also check that a stretch of a run stops just before a refused leader, leaves no bytes of it behind, and can be continued afterwards. The existing cases must stay as strict as they are.

The parameterised test takes one drawn pick two ways. It encodes the record that `applyPick` fills, and it lets the assembler write the same pick directly. At present it wraps `appendEncodedEntry` in an `ASSERT_TRUE` and follows `assembler.write` with `ASSERT_NE(end, nullptr)`, so a case can only exist if the code page holds every text that the draws produce. The comment above the instantiation says this openly: each style is paired with a page that can hold its names because of that assertion.

That leaves refusal out of the drawn cases altogether. Both calls also receive `nullptr` for the character, so even a refusal that did occur would not say which character caused it. Yet refusal is half of the assembler's contract: `write` returns null and names the first character, in the entry's order, that the page cannot hold. A name made of two fragments is where that order could go wrong, and drawn full names are a natural way to exercise it.

Take Chinese full names under Windows-1252 as an example. With the present lines, the first drawn leader whose name has a Chinese character makes `appendEncodedEntry` return false. The `ASSERT_TRUE` then ends the test before the assembler is even asked. With the new lines, `recordFits` is false and `fromRecord` holds the refused character. The assembler must then return null with the same character in `fromFragments`, and the loop moves on to the next leader.

I make this a property of the case and not a general relaxation. `AssemblyCase` gets a `pageLacksNames` field that defaults to false, so the existing initialisers keep their meaning without being touched. For those cases `ASSERT_TRUE(recordFits || c.pageLacksNames)` reduces to the old assertion. The comparison of `end != nullptr` with `recordFits` then demands a non-null end, exactly as `ASSERT_NE` does now.

The simpler alternative is to compare the two verdicts everywhere and drop the demand that entries fit. I reject it because it weakens the present cases. If a page stopped holding a name that it holds today, both ways would probably refuse together, and the test would pass on a shorter run of bytes. The flag keeps that failure visible.

The flag should not be able to go stale in the other direction either. I count refusals and require `refused > 0` to equal `c.pageLacksNames` at the end. A case that is marked as lacking names but never meets a refusal therefore fails, where it would otherwise pass while testing nothing new. For an unmarked case the count is zero by the time this line is reached, because each refusal has already stopped the test.

The byte comparison at the end of the run still works when leaders are refused. `appendEncodedEntry` is documented to leave its output as it was on a refusal, and on the other side I skip `wroteTo`, so `EntryBytes` keeps its old size. Whatever `write` put into the room before it gave up lies beyond that size, and the next call to `room` hands out the same place again. If every leader of a case is refused, both sides are empty, and the per-leader checks carry the case.

I add two cases: Chinese full names with Windows-1252, and Chinese given names alone with Latin-1. The first has two name parts, so the order of fragments matters, while the second uses the narrowest page, which only holds characters up to U+00FF. I considered German names with Cp936 as a page that might hold some names and refuse others. That depends on which letters the pool happens to contain, so I do not want to rest a required refusal on it.

A mixture of held and refused leaders is still worth testing, and it matters most in the function a run uses. `assembledEntries` promises to return how many entries it appended, to name the character, and to leave nothing of the refused leader in the buffer. I give it a test of its own with hand-filled picks, so that the place of the refusal is chosen and does not depend on the draws.

In that test the stretch has six slots, and one of them takes the first Chinese surname while the others keep the default name, which is plain ASCII. The page is Windows-1252. With the refusal at index 3 and IDs from 590000, the leaders 590000 to 590002 are appended and the call must return 3. The buffer must then equal the record encoding of those three entries, and the character must be the one that encoding the record of 590003 reports.

The test then appends the slots after the refused one to the same buffer. With the refusal at index 3 this adds 590004 and 590005, the call must return 2, and the whole buffer must equal the five entries that fit. This second step shows that the partly written entry left no trace, because a stray byte would sit between 590002 and 590004. A run probably never continues like this after a refusal, but it is a direct way to check where the buffer ends.

I place the refusal at indices 0, 3 and 5. At 0 the first call must return 0 with an empty buffer. At 5 the second stretch has a count of zero and must return 0 without changing anything. An off-by-one error in the returned count or in the offset between slots would show at one of these ends or in the middle.

The expected bytes come from the records, as they do in the parameterised test, so I write down neither an entry nor a character by hand. The loop over the records asserts that exactly the chosen slot is refused, which guards the setup itself. It passes `&fromRecord` only for that slot, so the expected character does not depend on what a successful call does with its pointer.

Some comments have to follow the code. The one above the instantiation becomes false once two cases break the pairing, so it now says which cases need a fitting page and which are marked. The header comment gains a sentence about refusals, and I include `<cstdint>` and `<string_view>` because the new test uses their types directly. All of this stays within the tests, and the assembler itself needs no change.

@@ -1,10 +1,13 @@
 // The bytes a run assembles from fragments are the bytes of the record the same pick fills,
 // encoded: for every name style and mode, both trait draws, the portrait modes, each code
-// page, and a character the code page cannot hold.
+// page, and a character the code page cannot hold. Where a drawn name does not fit, both ways
+// refuse the same leader for the same character, and a stretch of a run stops before it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "catalog_numbers.h"
 #include "catalogs.h"
@@ -28,6 +31,9 @@
     const char* name;
     GenerationSettings settings;
     CodePage page;
+    // Set where the page cannot hold some of the names drawn. Such a case must meet a refusal; any
+    // other case must meet none.
+    bool pageLacksNames = false;
 };
 
 void PrintTo(const AssemblyCase& c, std::ostream* os) {
@@ -87,6 +93,7 @@
     // and draw the same leader again and again.
     RandomSource random(stream, nullptr);
     std::string expected;
+    int refused = 0;
     EntryBytes assembled;
     for (std::int32_t type = kLand; type <= kSea; ++type) {
         for (int i = 0; i < kLeadersPerType; ++i) {
@@ -94,22 +101,33 @@
             const LeaderPick pick = builder.pick(kFirstLeaderId + i, type, random);
             LeaderRecord record;
             applyPick(pick, catalog, c.settings.countryTag, record);
-            ASSERT_TRUE(appendEncodedEntry(record, encoder, expected, nullptr));
+            // A refused record leaves expected as it was, so it holds the entries that fit.
+            char32_t fromRecord = 0;
+            const bool recordFits = appendEncodedEntry(record, encoder, expected, &fromRecord);
+            ASSERT_TRUE(recordFits || c.pageLacksNames) << "ID " << pick.id << ", type " << type;
             // The order matters for each entry: ask for room for the longest possible entry, let
             // write fill it, then pass the returned end to wroteTo so that the buffer knows how
             // much was used. A null end means a refused character and must not reach wroteTo.
-            const char* end = assembler.write(pick, assembled.room(assembler.mostBytes()), nullptr);
-            ASSERT_NE(end, nullptr);
-            assembled.wroteTo(end);
+            char32_t fromFragments = 0;
+            const char* end =
+                assembler.write(pick, assembled.room(assembler.mostBytes()), &fromFragments);
+            ASSERT_EQ(end != nullptr, recordFits) << "ID " << pick.id << ", type " << type;
+            ASSERT_EQ(fromFragments, fromRecord) << "ID " << pick.id << ", type " << type;
+            if (end)
+                assembled.wroteTo(end);
+            else
+                ++refused;
         }
     }
     // Comparing the whole run at once also checks the joins between entries, where a stray or
     // missing byte would shift all that follows.
     EXPECT_EQ(assembled.view(), expected);
-}
-
-// Each style is paired with a code page that can hold its names, because the body asserts that
-// every entry can be encoded.
+    // A case marked for refusals that meets none would test no more than the others do.
+    EXPECT_EQ(refused > 0, c.pageLacksNames);
+}
+
+// A style is paired with a code page that can hold its names, because the body asserts that every
+// entry can be encoded; the cases that end in true are the exception and ask for refusals.
 INSTANTIATE_TEST_SUITE_P(
     Settings, EntryAssembly,
     ::testing::Values(
@@ -126,7 +144,12 @@
         AssemblyCase{"UkrainianSurnames", with(kStyleUkrainian, kSurnameOnly, kTraitsUniform),
                      CodePage::Windows1252},
         AssemblyCase{"SkillsAndPortraitSet", skillsAndPortraits(), CodePage::Windows1252},
-        AssemblyCase{"UnknownStyleAndModeNoTraits", oddSettings(), CodePage::Latin1}),
+        AssemblyCase{"UnknownStyleAndModeNoTraits", oddSettings(), CodePage::Latin1},
+        AssemblyCase{"ChineseFullNamesRefusedByWestern",
+                     with(kStyleChinese, kGivenAndSurname, kTraitsNormal), CodePage::Windows1252,
+                     true},
+        AssemblyCase{"ChineseGivenNamesRefusedByLatin1",
+                     with(kStyleChinese, kGivenNameOnly, kTraitsUniform), CodePage::Latin1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The expected character is not written down here: the record's encoding decides it, and the
@@ -174,6 +197,60 @@
     }
 }
 
+// A stretch of a run ends before the leader the code page cannot hold: it reports how many entries
+// came before and the character, and leaves nothing of that leader, so that a further stretch
+// joins on to the last whole entry.
+TEST(EntryAssembler, StopsAStretchBeforeTheRefusedLeader) {
+    const StringCatalog& catalog = catalog::fullCatalog();
+    const GenerationSettings s = with(kStyleChinese, kSurnameOnly, kTraitsUniform);
+    const LeaderBuilder builder(s, catalog, [](std::uint16_t) {});
+    const EntryAssembler assembler(catalog, CodePage::Windows1252, s.countryTag,
+                                   builder.pickedTexts());
+    ChaChaStream stream(streamKeyFromSeed(kSeed), 0);
+    RandomSource random(stream, nullptr);
+    constexpr std::int64_t kSlots = 6;
+    const LeaderSlot first{kFirstLeaderId, kAir, 0};
+    // The first slot, one in the middle and the last.
+    const std::int64_t places[] = {0, 3, kSlots - 1};
+    for (const std::int64_t refusedAt : places) {
+        // Filled by hand, so that one slot alone has a name Windows-1252 lacks.
+        const auto pickFor = [refusedAt](const LeaderSlot& slot, RandomSource&) {
+            LeaderPick pick;
+            pick.id = slot.id;
+            pick.picture = slot.id;
+            pick.typeWord = static_cast<std::uint16_t>(::catalog::kTypeWordBase + slot.type);
+            if (slot.indexInType == refusedAt) {
+                pick.nameForm = NameForm::One;
+                pick.firstName = ::catalog::kChineseSurnames.begin + 1;
+            }
+            return pick;
+        };
+        CodePageEncoder encoder(CodePage::Windows1252);
+        std::string bytes;  // the entries of all slots but the refused one
+        std::size_t bytesBefore = 0;
+        char32_t fromRecord = 0;
+        for (std::int64_t i = 0; i < kSlots; ++i) {
+            LeaderRecord record;
+            applyPick(pickFor(slotAfter(first, i), random), catalog, s.countryTag, record);
+            if (i == refusedAt) bytesBefore = bytes.size();
+            ASSERT_EQ(appendEncodedEntry(record, encoder, bytes,
+                                         i == refusedAt ? &fromRecord : nullptr),
+                      i != refusedAt);
+        }
+
+        const AppendEntries append = assembledEntries(assembler, pickFor);
+        EntryBytes assembled;
+        char32_t fromFragments = 0;
+        EXPECT_EQ(append(first, kSlots, random, assembled, &fromFragments), refusedAt);
+        EXPECT_EQ(fromFragments, fromRecord) << refusedAt;
+        EXPECT_EQ(assembled.view(), std::string_view(bytes).substr(0, bytesBefore)) << refusedAt;
+
+        const std::int64_t rest = kSlots - refusedAt - 1;
+        EXPECT_EQ(append(slotAfter(first, refusedAt + 1), rest, random, assembled, nullptr), rest);
+        EXPECT_EQ(assembled.view(), bytes) << refusedAt;
+    }
+}
+
 // Numbers of every width, the six digits of the usual IDs and those around them, are
 // written as the record's entry writes them; a portrait that is not the ID too.
 TEST(EntryAssembler, WritesNumbersOfEveryWidthAsTheRecordDoes) {
